The out-of-memory tests for rule records use very short strings such as "Other", "t" and "p". A rule keeps a short name and one short text inside its own record, so storing these needs no memory, and the tests expect failures or allocation counts that need not arise. Make the rule's setter, value-copy and clone tests use strings that really have to be allocated, and check that a failure leaks nothing. Also cover what is untested today: values on both sides of the record's room, and that setting one string leaves the other three alone.

The memory tests for rules arm a seam that makes the Nth allocation from now fail, then call a setter, CopyValuesFrom or Clone and expect the failure to come back. That only works if the call allocates. SettersFailingForMemoryKeepTheField arms the seam at 1 and calls SetName("Other"), then arms it again and calls SetText("other"), and it expects OSTAK_E_NO_MEMORY both times.

What I know of the rule record undermines that premise. A name of up to 19 characters is kept in a buffer inside the record, and one of Text, Prefix and Suffix may live in a second buffer of up to 23 characters. Storing a value there cannot fail. "Other" has five characters, so a setter that uses the record's room has nothing to allocate and no reason to answer OSTAK_E_NO_MEMORY.

There is a side effect as well. When the call under test does not allocate, the armed failure stays pending and hits whatever allocates next. The setter test never puts failAllocationAt back to 0, so a miss there could surface in an unrelated place. The new version disarms the seam right after the call, as the value-copy loop already does.

The value-copy test has the same weakness in a quieter form. MakeSourceRule gives the strings "Src", "t", "p" and "s", and the comment in CopyValuesFailingForMemoryChangesNothing explains success at n = 5 by four allocations for four non-empty strings. With "Src" in the record and one of the three texts probably there too, the number of allocations would be smaller than four. Non-empty is the wrong property to rely on; the strings have to be too long for the record.

The clone test ends with a loop that fails allocations 1 to 3 and expects nullptr each time. The text of that rule is "text", which is short, so the third allocation may never be asked for. The loop also checks only the null result. It says nothing about whether a half-made clone was freed, and it stops at 3 without finding out how many allocations a full clone takes.

I fix all of this with one constant, kLongTail, the 26 capital letters. Any string that ends with it is longer than 19 and longer than 23 characters, and the letters are allowed in a name, so the same tail suits all four strings. MakeSourceRule gets a tail parameter that defaults to an empty string. A caller that passes nothing still gets "Src", "t", "p" and "s", while the memory tests pass kLongTail and get strings of 29, 27, 27 and 27 characters.

I considered keeping the short strings and lowering the expected counts. That would tie the tests to which text happens to occupy the record's buffer, and the failure paths for the other strings would still not be reached. Long strings make the expectation simple again: each non-empty string is one allocation, wherever the short ones live. The n = 5 check in the value-copy test therefore stays as it is, and only its source and its comment change.

For the setter "Other", the present lines store a value that fits the record, so the armed failure has nothing to act on. Under the new lines the refused value is "Other" followed by the 26 letters, 31 characters in all. The setter has to ask for memory, the seam refuses it, and the test expects OSTAK_E_NO_MEMORY with the old value still readable. The value to be kept is tried both as "Kept" and as "Kept" with the tail, because keeping a value in the record and keeping one in its own block are probably different paths.

The present setter test covers only the name and the text. Prefix and suffix have setters of their own, so I run the same case through all four fields. The text-check test already has a local table of pointer-to-member pairs for Text, Prefix and Suffix. Rather than keep a second table beside it, I lift it to file scope as kStringFields, add the name, and give each row a label, the longest value the record keeps, and a flag for the text check. The text-check test skips the name row, since a name is checked by other rules.

SetName and Name come from the base class of the rule. A pointer to a base-class member converts implicitly to a pointer to a member of the derived class, so the name row fits the same column types without a cast. The values used for all four fields consist of letters only, so the name check accepts them.

Once the room in the record matters, its edge deserves a test. For every field I store values of exactly the limit, one more, a single character, four times the limit and one less than the limit. For the name these are 19, 20, 1, 76 and 18 characters. Each value uses a different fill letter, so a leftover from the previous value shows. After each step there may be at most one block more than the new rule had, and after setting the empty string the count must be back where it started.

The other untested risk is that Text, Prefix and Suffix share one buffer. If a setter wrote into it while another field still held it, that other field would change silently. A short sequence of steps fills, empties and lengthens the fields so that the buffer can pass from Text to Prefix and then to Suffix, and after every step all four strings are compared with what was last stored in them. I do not assert where a value lives or that a short value takes no memory, because that is an economy of the record and not something a user of a rule relies on.

The clone loop becomes a test of its own, RuleCloneWithoutMemoryLeavesNothing. It raises n until Clone succeeds, and after every failure it requires LiveAllocations to equal the count from before the attempt. A rule with four long strings needs its record and four blocks, so allocations 1 to 5 must fail and the first success must come at n = 6. This covers the three failures checked today and adds the last two, the leak check and the exact count. The count assumes that Clone makes no temporary block of its own, which is consistent with the four allocations the value-copy test already expects.

No library behaviour changes, and the checks on the name set, the text check and copying with short strings stay in force. The file now uses std::string directly, so it includes that header itself. What has to be confirmed by a run is mainly the two exact counts, 5 for copying values and 6 for a clone, since the other expectations follow from what the setters promise.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 using namespace ostak;
 using namespace ostak_test;
@@ -31,15 +32,38 @@
     return appl;
 }
 
-// A rule whose four strings are all set (and Level 0), the source of value copies.
-RulePtr MakeSourceRule() {
+// A string that ends with these letters is too long for the room inside a record, so storing it
+// takes an allocation; a name may hold them too.
+constexpr const char *kLongTail = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One of a rule's four strings, reached through its setter and its getter.
+struct StringField {
+    const char *what;
+    int32_t (OstakElemRule::*set)(const char *);
+    const char *(OstakElemRule::*get)() const;
+    std::size_t inRecord; // the longest value the record can keep inside itself
+    bool isText;          // the text check applies, not the name check
+
+    int32_t Set(OstakElemRule &rule, const std::string &value) const { return (rule.*set)(value.c_str()); }
+    const char *Get(const OstakElemRule &rule) const { return (rule.*get)(); }
+};
+const StringField kStringFields[] = {
+    {"name", &OstakElemRule::SetName, &OstakElemRule::Name, 19, false},
+    {"text", &OstakElemRule::SetText, &OstakElemRule::Text, 23, true},
+    {"prefix", &OstakElemRule::SetPrefix, &OstakElemRule::Prefix, 23, true},
+    {"suffix", &OstakElemRule::SetSuffix, &OstakElemRule::Suffix, 23, true},
+};
+
+// A rule whose four strings are all set (and Level 0), the source of value copies; each string
+// ends with `tail`.
+RulePtr MakeSourceRule(const std::string &tail = std::string()) {
     // Level 0 differs from the default 1 and each string is non-empty, so a copy of any of these
     // values shows in the target.
     RulePtr rule = MakeRule();
-    EXPECT_EQ(rule->SetName("Src"), 0);
-    EXPECT_EQ(rule->SetText("t"), 0);
-    EXPECT_EQ(rule->SetPrefix("p"), 0);
-    EXPECT_EQ(rule->SetSuffix("s"), 0);
+    EXPECT_EQ(rule->SetName(("Src" + tail).c_str()), 0);
+    EXPECT_EQ(rule->SetText(("t" + tail).c_str()), 0);
+    EXPECT_EQ(rule->SetPrefix(("p" + tail).c_str()), 0);
+    EXPECT_EQ(rule->SetSuffix(("s" + tail).c_str()), 0);
     rule->SetLevel(0);
     return rule;
 }
@@ -92,15 +116,6 @@
 }
 
 TEST_F(ModelRecords, TextSettersRefuseOnlyLineBreaksAndTabs) {
-    using Setter = int32_t (OstakElemRule::*)(const char *);
-    using Getter = const char *(OstakElemRule::*)() const;
-    // Pointer-to-member pairs run the same cases through Text, Prefix and Suffix.
-    const struct {
-        Setter set;
-        Getter get;
-    } fields[] = {{&OstakElemRule::SetText, &OstakElemRule::Text},
-                  {&OstakElemRule::SetPrefix, &OstakElemRule::Prefix},
-                  {&OstakElemRule::SetSuffix, &OstakElemRule::Suffix}};
     struct Case {
         const char *input;
         int32_t rc;
@@ -110,7 +125,11 @@
     const Case cases[] = {{"a\tb", 18}, {"a\nb", 18},       {"a\rb", 18},
                           {"\t", 18},   {" both ends ", 0}, {"\x01\x7f\xe9\xff", 0},
                           {"", 0},      {"a.b-c d", 0},     {nullptr, 4}};
-    for (const auto &field : fields) {
+    // The same cases run through Text, Prefix and Suffix; the name has a check of its own.
+    for (const StringField &field : kStringFields) {
+        if (!field.isText) {
+            continue;
+        }
         for (const Case &c : cases) {
             RulePtr rule = MakeRule();
             ASSERT_EQ((rule.get()->*field.set)("before"), 0);
@@ -121,17 +140,63 @@
 }
 
 TEST_F(ModelRecords, SettersFailingForMemoryKeepTheField) {
+    // The refused value is too long for the record, so every setter has to allocate for it; the
+    // value to keep is tried short and long.
+    const std::string refused = std::string("Other") + kLongTail;
+    for (const StringField &field : kStringFields) {
+        for (const std::string &kept : {std::string("Kept"), std::string("Kept") + kLongTail}) {
+            RulePtr rule = MakeRule();
+            ASSERT_EQ(field.Set(*rule, kept), 0) << field.what;
+            const int64_t live = LiveAllocations();
+            Seams().failAllocationAt = 1;
+            EXPECT_EQ(field.Set(*rule, refused), OSTAK_E_NO_MEMORY) << field.what;
+            Seams().failAllocationAt = 0;
+            EXPECT_STREQ(field.Get(*rule), kept.c_str()) << field.what;
+            EXPECT_EQ(LiveAllocations(), live) << field.what;
+        }
+    }
+}
+
+TEST_F(ModelRecords, StringsReadBackOnBothSidesOfTheRecordsRoom) {
+    for (const StringField &field : kStringFields) {
+        RulePtr rule = MakeRule();
+        const int64_t live = LiveAllocations();
+        // Each value has a letter of its own, so a rest of the one before would show.
+        char fill = 'a';
+        for (const std::size_t length : {field.inRecord, field.inRecord + 1, std::size_t{1},
+                                         4 * field.inRecord, field.inRecord - 1}) {
+            const std::string value(length, fill++);
+            ASSERT_EQ(field.Set(*rule, value), 0) << field.what << ", length " << length;
+            EXPECT_STREQ(field.Get(*rule), value.c_str()) << field.what;
+            EXPECT_LE(LiveAllocations(), live + 1) << field.what << ": the value before is released";
+        }
+        ASSERT_EQ(field.Set(*rule, ""), 0);
+        EXPECT_STREQ(field.Get(*rule), "") << field.what;
+        EXPECT_EQ(LiveAllocations(), live) << field.what;
+    }
+}
+
+TEST_F(ModelRecords, SettingOneStringLeavesTheOthersAlone) {
+    // The record has room for one short text only. The steps let it pass from Text to Prefix and
+    // on to Suffix, while the other strings must keep what they hold. `field` indexes kStringFields.
+    const std::string tail = kLongTail;
+    const struct {
+        std::size_t field;
+        std::string value;
+    } steps[] = {
+        {1, "text"},        {2, "pre"}, {3, "suf"},    {0, "Name"}, {1, "text" + tail},  {2, "prefix"},
+        {0, "Name" + tail}, {2, ""},    {3, "suffix"}, {1, "t"},    {3, "suffix" + tail},
+    };
     RulePtr rule = MakeRule();
-    ASSERT_EQ(rule->SetName("Kept"), 0);
-    ASSERT_EQ(rule->SetText("kept"), 0);
-    // Only the next allocation fails, so the seam is armed again before the second setter.
-    Seams().failAllocationAt = 1;
-    EXPECT_EQ(rule->SetName("Other"), OSTAK_E_NO_MEMORY);
-    Seams().failAllocationAt = 1;
-    EXPECT_EQ(rule->SetText("other"), OSTAK_E_NO_MEMORY);
-    // Both refused setters left the earlier values in place.
-    EXPECT_STREQ(rule->Name(), "Kept");
-    EXPECT_STREQ(rule->Text(), "kept");
+    std::string expected[4];
+    for (const auto &step : steps) {
+        ASSERT_EQ(kStringFields[step.field].Set(*rule, step.value), 0);
+        expected[step.field] = step.value;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_STREQ(kStringFields[i].Get(*rule), expected[i].c_str())
+                << kStringFields[i].what << " after setting '" << step.value << "'";
+        }
+    }
 }
 
 TEST_F(ModelRecords, NewRuleHasTheDefaults) {
@@ -308,12 +373,12 @@
 }
 
 TEST_F(ModelRecords, CopyValuesFailingForMemoryChangesNothing) {
-    RulePtr source = MakeSourceRule();
+    RulePtr source = MakeSourceRule(kLongTail);
     RulePtr target = MakeRule();
     ASSERT_EQ(target->SetName("Tgt"), 0);
     RulePtr before(target->Clone());
     // Fails allocation 1, then 2, and so on; success at n = 5 means the copy needs exactly four
-    // allocations, which fits the source's four non-empty strings.
+    // allocations, one for each of the source's strings, all too long for the record.
     for (uint64_t n = 1;; ++n) {
         const int64_t live = LiveAllocations();
         Seams().failAllocationAt = n;
@@ -349,12 +414,26 @@
     ASSERT_EQ(copy->SetText("changed"), 0);
     // Changing the copy's text leaves the original's text, set by NewRule, alone.
     EXPECT_STREQ(rule->Text(), "text");
-
-    // Failing any one of the first three allocations of a clone makes Clone return nullptr.
-    for (uint64_t n = 1; n <= 3; ++n) {
+}
+
+TEST_F(ModelRecords, RuleCloneWithoutMemoryLeavesNothing) {
+    RulePtr rule = MakeSourceRule(kLongTail);
+    uint64_t n = 1;
+    // Every failed clone is null and frees all it allocated; the first n that succeeds lies one
+    // past the allocations Clone needs.
+    for (;; ++n) {
+        const int64_t live = LiveAllocations();
         Seams().failAllocationAt = n;
-        EXPECT_EQ(rule->Clone(), nullptr) << "allocation " << n;
-    }
+        RulePtr copy(rule->Clone());
+        Seams().failAllocationAt = 0;
+        if (copy != nullptr) {
+            EXPECT_TRUE(copy->Equals(*rule));
+            break;
+        }
+        EXPECT_EQ(LiveAllocations(), live) << "allocation " << n;
+    }
+    // The record and its four long strings.
+    EXPECT_EQ(n, 1u + 4u + 1u);
 }
 
 TEST_F(ModelRecords, NewApplicationIsStampedInFullMode) {
